A TAB between the words of a command line is not treated as a separator everywhere. A "##" variable reference followed by a TAB swallows the text after it, so the variable is reported unknown or its offset is rejected. A runevery count followed by a TAB takes the command with it. Keywords searched with their trailing blank, such as "tofreq ", are missed when a TAB follows them, although other keywords accept one. In these three places a TAB should separate just as a blank does, and the original spacing around an expanded variable should be kept. Lines separated by blanks must give the same results as today.

The command language has no tokeniser, so each helper decides for itself where a word ends, and the helpers disagree about TAB. The "##" functions look for a blank and nothing else. parseRunEvery cuts the count at a blank. The keyword table stores its first entries with a blank inside the text, while for the other entries findKeyword skips one character after the keyword, and that character may well be a TAB. A script line indented or aligned with TABs therefore works or fails depending on which command it holds.

The "##" macro shows the cause most clearly. Both varMacroName and expandVarMacro call line.find(' ', ...) from the position after "##" and take everything up to that blank as the reference. trimBlanks then removes blanks only, so a TAB stays inside the reference. Since the reference is split at its first '+', whatever follows the TAB ends up in the name when there is no offset, and in the offset text when there is one.

Take "read ##snr+4\tx" with the address "1000" for snr. Today there is no blank after "##", so the reference is "snr+4\tx", the name is "snr" and the offset text is "4\tx". ToLong does not accept that as a number and throws DeskError with a type mismatch. With TAB as a separator the reference ends after "snr+4", the sum is 0x1000 + 4, and the line becomes "read 1004\tx". Without the offset, "read ##snr\tx" asks the lookup for "snr\tx" today, which almost certainly ends as UnknownVariable; it should ask for "snr" and give "read 1000\tx".

The two "##" functions repeat the same search, cut and split. Changing the search character in both would work, but they must agree on the name, because the runner uses both of them on its lines. I prefer to put the cut in one helper, findVarReference, which returns the position of the "##", the end of the reference, the name and the optional offset. varMacroName then returns only the name, and expandVarMacro uses all four parts.

The trimming in the old code can go without changing any result. The reference is cut at the first blank, so it cannot contain a blank at either end or anywhere else, and trimBlanks has nothing to remove from it, from the name or from the offset. With the cut at the first blank or TAB this still holds. The order of the steps also stays: the lookup is called before the offset is converted, so an unknown variable with a bad offset is still reported as unknown and does not throw.

The end of the reference deserves some care. When no separator follows, I set the end to line.size(), so line.substr(ref->end) is a valid empty view and expandVarMacro can append the rest without a condition. When a separator follows, the rest starts with that separator, so a TAB in the line stays a TAB after the expansion. A TAB at the very end is a small improvement too: "read ##snr+4\t" converts today, because ToLong tolerates the TAB after the digit, but the TAB is lost from the resulting line. In future it is kept.

For runevery, GetField(rest, " ", 1) gives everything before the first blank. With "5\t#sleep 1#x" that is "5\t#sleep", which is not a count. Cutting at the first blank or TAB gives "5", and the command is still "sleep 1", because it is found between the "#" characters. GetField takes a single one-character delimiter, so it cannot express "blank or TAB"; a substr up to find_first_of does. For a rest with only blanks the first field is the same text as before, including the empty count when the rest begins with a blank.

For the keywords, lowerLine.find(e.text) with the text "tofreq " cannot match "tofreq\t5", so today the loop goes on to later entries and the line probably ends up as no command at all. I could drop the blank from those entries and treat them like the others, but then "tofreq" would match inside longer words, and keywordText would return a different text. So the table stays as it is, and a small findEntry interprets the final blank as either separator.

findEntry looks for the word without its blank and accepts a position only if a blank or TAB follows. When the word occurs but something else follows, the search has to go on from the next character: in "tofreqs tofreq\t5" the first occurrence is rejected and the second, at position 8, is the hit. A word at the very end of the line has no separator after it and is still no hit, as today. The matched length equals e.text.size() either way, so the start of the arguments needs no adjustment, and "tofreq\t5" gives "5".

There is one consequence to accept knowingly. The first keyword in table order that the line holds decides the command, so a line that contains "tofreq" followed by a TAB somewhere in its text can now run tofreq where a later keyword matched before. The same line with a blank already behaves that way, so this makes the two spellings agree and introduces no new kind of ambiguity.

Two things stay outside this change. trimBlanks keeps its documented rule that only blanks are trimmed, since other code relies on it. The runner also finds "runevery " by a search of its own that includes the blank, so a TAB directly after that word is decided there and not in parseRunEvery. What I can correct here is the separator after the count.

Tests should cover each helper with a TAB and compare it with the blank form. I would check varMacroName("read ##snr\tx"), the expansion of "read ##snr+4\tx" to "read 1004\tx", a reference at the end of the line, the count "5" from "5\t#sleep 1#x", and findKeyword on "tofreq\t5" with position 0 and arguments "5". A line where the word first occurs without a separator should pin down the continued search, and a bare "tofreq" should still give no hit. The existing cases with blanks guard everything else.

@@ -1,7 +1,8 @@
 /*
  * Implements the command language's pure text helpers. kKeywords is indexed by the Keyword value
  * minus one, so keywordText and findKeyword depend on its rows following the enum order. The "##"
- * functions cut the macro's reference at the first blank after it and split off a "+offset".
+ * functions cut the macro's reference at the first blank or TAB after it and split off a
+ * "+offset".
  */
 #include "UI/workbench/runner/CommandLine.h"
 
@@ -17,8 +18,58 @@
 namespace qdesk {
 namespace {
 
-// Entries up to "tofreq " carry their separating blank in the text; the others do not, and
-// findKeyword skips one character after them instead.
+// The characters that end a word of a command line.
+constexpr std::string_view kSeparators = " \t";
+
+// The first "##" macro of a line; the views point into that line.
+struct VarReference {
+    std::size_t at = 0;   // of the "##"
+    std::size_t end = 0;  // of the separator after the reference, or the line's size
+    std::string_view name;
+    std::optional<std::string_view> offset;  // the text after the first "+"
+};
+
+// Example: "read ##snr+4 x" gives the name "snr" and the offset "4"; end is the blank before "x".
+std::optional<VarReference> findVarReference(std::string_view line) {
+    const std::size_t at = line.find("##");
+    if (at == std::string_view::npos) {
+        return std::nullopt;
+    }
+    VarReference ref;
+    ref.at = at;
+    ref.end = line.find_first_of(kSeparators, at + 2);
+    if (ref.end == std::string_view::npos) {
+        ref.end = line.size();
+    }
+    const std::string_view text = line.substr(at + 2, ref.end - at - 2);
+    const std::size_t plus = text.find('+');
+    ref.name = text.substr(0, plus);
+    if (plus != std::string_view::npos) {
+        ref.offset = text.substr(plus + 1);
+    }
+    return ref;
+}
+
+// Position of a keyword's text in line, or npos. A blank that ends the text stands for either
+// separator: "tofreq " is found in "tofreq\t5" too.
+std::size_t findEntry(std::string_view line, std::string_view text) {
+    if (text.back() != ' ') {
+        return line.find(text);
+    }
+    const std::string_view word = text.substr(0, text.size() - 1);
+    std::size_t pos = line.find(word);
+    while (pos != std::string_view::npos) {
+        const std::size_t end = pos + word.size();
+        if (end < line.size() && isBlankOrTab(line[end])) {
+            return pos;
+        }
+        pos = line.find(word, pos + 1);
+    }
+    return std::string_view::npos;
+}
+
+// Entries up to "tofreq " carry their separating blank in the text, which findEntry also matches
+// with a TAB; the others do not, and findKeyword skips one character after them instead.
 struct KeywordEntry {
     Keyword keyword;
     std::string_view text;
@@ -95,43 +146,31 @@
 
 // Example: "read ##snr+4 x" gives "snr"; the offset and the rest of the line are dropped.
 std::string varMacroName(std::string_view line) {
-    const std::size_t at = line.find("##");
-    if (at == std::string_view::npos) {
-        return {};
-    }
-    const std::size_t blank = line.find(' ', at + 2);
-    const std::string reference = trimBlanks(
-        blank == std::string_view::npos ? line.substr(at + 2) : line.substr(at + 2, blank - at - 2));
-    return trimBlanks(reference.substr(0, reference.find('+')));
+    const std::optional<VarReference> ref = findVarReference(line);
+    return ref ? std::string(ref->name) : std::string();
 }
 
 VarMacroResult expandVarMacro(std::string_view line,
                               const std::function<std::optional<std::string>(const std::string&)>& lookup) {
     VarMacroResult result;
-    const std::size_t at = line.find("##");
-    if (at == std::string_view::npos) {
+    const std::optional<VarReference> ref = findVarReference(line);
+    if (!ref) {
         result.line = std::string(line);
         return result;
     }
-    const std::size_t refStart = at + 2;
-    const std::size_t blank = line.find(' ', refStart);
-    const std::string_view refText =
-        blank == std::string_view::npos ? line.substr(refStart) : line.substr(refStart, blank - refStart);
-    const std::string reference = trimBlanks(refText);
-    const std::size_t plus = reference.find('+');
-    result.name = trimBlanks(reference.substr(0, plus));
+    result.name = std::string(ref->name);
     const std::optional<std::string> address = lookup(result.name);
     if (!address) {
         result.kind = VarMacroResult::Kind::UnknownVariable;
         return result;
     }
     std::string value = *address;
-    if (plus != std::string::npos) {
+    if (ref->offset) {
         // The sum is taken in 64 bits, so a result outside the int32 range is caught before
         // narrowing and throws Overflow. Example: address "1000" plus "10" gives 0x1000 + 10 =
         // 0x100A.
         const std::int64_t sum = static_cast<std::int64_t>(ToLong("&H" + *address)) +
-                                 static_cast<std::int64_t>(ToLong(trimBlanks(reference.substr(plus + 1))));
+                                 static_cast<std::int64_t>(ToLong(*ref->offset));
         if (sum < std::numeric_limits<std::int32_t>::min() || sum > std::numeric_limits<std::int32_t>::max()) {
             throw DeskError(ErrorNumber::Overflow);
         }
@@ -140,20 +179,18 @@
         value = upperHexText(static_cast<std::uint32_t>(static_cast<std::int32_t>(sum)));
     }
     result.kind = VarMacroResult::Kind::Expanded;
-    // The text after the reference starts with its blank, so the spacing is kept; with no blank
-    // the line ends at the value and, unlike replaceMacroAt, nothing is appended.
-    result.line = std::string(line.substr(0, at)) + value;
-    if (blank != std::string_view::npos) {
-        result.line += line.substr(blank);
-    }
+    // The text after the reference starts with its blank or TAB, so the spacing is kept; with
+    // neither the line ends at the value and, unlike replaceMacroAt, nothing is appended.
+    result.line = std::string(line.substr(0, ref->at)) + value;
+    result.line += line.substr(ref->end);
     return result;
 }
 
-// Example: "5 #sleep 1#x" gives count "5 #sleep" cut at the blank, that is "5", and command "sleep
-// 1".
+// Example: "5 #sleep 1#x" gives count "5", the text before the first blank or TAB, and command
+// "sleep 1".
 RunEvery parseRunEvery(std::string_view rest) {
     RunEvery r;
-    r.count = GetField(rest, " ", 1);
+    r.count = std::string(rest.substr(0, rest.find_first_of(kSeparators)));
     r.command = GetField(rest, "#", 2);
     return r;
 }
@@ -168,7 +205,7 @@
     // touch. Each entry is searched from the line's start.
     for (std::size_t i = static_cast<std::size_t>(static_cast<int>(first) - 1); i < kKeywords.size(); ++i) {
         const KeywordEntry& e = kKeywords[i];
-        const std::size_t pos = lowerLine.find(e.text);
+        const std::size_t pos = findEntry(lowerLine, e.text);
         if (pos == std::string_view::npos) {
             continue;
         }
